While a picture job runs, pending events are handled before each picture, and they can add or remove pictures of the same album. Converting a list album to thumbnails, and falling back to list mode on low memory, both write back the pictures the album had when the job began. A picture removed meanwhile returns, and one added meanwhile is lost. Both should work from the album's current pictures, and the conversion's progress should count them. Pictures already added should stay in the album throughout the fallback. An album emptied during conversion should end like one that had no rows.

The two jobs that change an album's mode share one habit. Each copies the album's picture list at its start and treats that copy as the truth at its end. `convert` copies into `rows`, and its `toThumbnails` lambda assigns `rows.mid(0, thumbs.size())` to `entry.pictures`. `thumbnails` copies into `before`, and `toListMode` clears the entry and appends `before` again, followed by the pictures of the job.

Between the copy and the write, `next` is called once per picture, and it handles pending events. The loops already accept that those events can take the album away, because they return false when `next` does. They don't allow for the smaller case, where the album survives but its picture list has changed. `AlbumStore` offers `removePictures`, `appendPicture` and `setPictures` to any code that such an event reaches. Whether the program's windows block every such path during a job still has to be checked, but the loader shouldn't depend on it.

Take a list album with rows A, B and C, and suppose B is removed while events run before the second picture. Under the present lines `rows` still holds three entries, so three thumbnails are made and `entry.pictures` becomes A, B, C, and the removed picture is back. If D is added at that moment instead, the result is again A, B, C, and D disappears. The `edited` check in the lambda compares three thumbnails with three copied rows, so it notices neither case.

The fallback has the same fault. Say the album holds X and Y, the job brings p1, p2 and p3, and free memory drops below `LowMemoryPercent` after p2. If X was removed while p1 or p2 was being handled, `before` still contains it, and the rebuilt list is X, Y, p1, p2, p3.

The fallback also has a quieter problem. After the entry is cleared, only the pictures in `before` go back at once. The ones the job has already added return one by one, with `next` between them. In the example, the events that run for k equal to 1 find an album without p1 and p2, although both were there a moment earlier. Anything that reads the album's pictures at that point gets an incomplete list.

For the conversion, the useful fact is that a `tnThumb` made here carries only an `Index` and a `Tag`, which is the album key. It doesn't say which picture it belongs to; `AlbumStore` pairs thumbnails with pictures by position. So the thumbnails already made stay valid when rows come or go, and only their number has to match at the end. I therefore don't need to track which row changed. I only need to count the rows again at every step.

The loop in `convert` then runs while `made` is shorter than the album's current picture list. After `next` and the Cancel check, it reads the current total and passes that to `progress`. If the events have removed the rows still to do, so that the next position lies beyond the total, it leaves the loop without making another thumbnail. With B removed before the second picture, the progress values are 1 of 3 and then 2 of 2, and the album ends with A and C. With D added at that moment, four thumbnails are made for four pictures.

The final write moves to a small function, `HoldAsThumbnails`, which works on the entry itself instead of a copy. If there are fewer thumbnails than pictures, the album keeps the first pictures and counts as edited. That is the outcome the user accepts after the low-memory warning, and it has to stay as it is. If there are more thumbnails than pictures, the surplus is dropped. When nothing changes during the job, both lists have the same length and the result is the same as today.

An empty list currently has its own branch: the node keeps the page in its tag, while every other conversion takes the album counter. Since an album can now also become empty during the loop, I make that choice after the loop, from the pictures that are left. An album with no rows at the start never enters the loop, so it still runs no events and keeps its page. One that loses its last row along the way now ends in the same state.

For the fallback, the copy has to be taken as late as possible, which means after the message box, because a box can run events too. Simply using `album().pictures` inside `toListMode` would leave its `before` parameter without a purpose, and its signature is declared in the header, which I want to leave alone. So `thumbnails` asks the question, checks `alive`, copies the pictures and only then calls `toListMode`. The name `before` still fits, since it now means the pictures before the switch.

Passing the entry's own list by reference would save a copy, but it would be wrong: `toListMode` clears that list before it reads `before`. A local copy in `thumbnails` avoids this. The question itself becomes a function, `AskForListMode`, with the same text, title and buttons. Answering No still ends the job as finished with the thumbnails made so far, and losing the album during the box still returns false.

At the switch `before` already contains the job's earlier pictures, so the loop in `toListMode` must not append them again. For k up to `made` it only calls `next` and continues. Starting the loop at `made + 1` would be shorter, but the `beforePicture` seam would then run less often during a switch than it does now, and nothing here calls for that. Cancel still counts only from `made + 1`. In the example the list becomes Y, p1, p2 at once, and p3 follows when k is 3.

If one of the job's earlier pictures is removed during the thumbnail phase, it is missing from `before`, and skipping its position means it stays removed. The order of the other rows doesn't change, because the album's pictures already hold the earlier ones first and the job's after them. Row keys still come from `append` in that same order, so an undisturbed switch numbers its rows as it does today. The tag and `holdAsList` still follow the loop.

A test can use `beforePicture` to change the store at a chosen call. For the conversion it should cover a removed row, an added row and removal of all rows, checking the pictures, that there is one thumbnail for each, and the tag's page in the emptied case. For the fallback it should remove an older picture before memory runs low, and check inside the seam that pictures already added are present during the switch. Undisturbed runs, Cancel and the answers to both low-memory questions should be pinned to their present results.

@@ -21,6 +21,24 @@
 // Free memory, in percent, below which thumbnails switch to list mode and convert stops making
 // thumbnails; the message texts below state the same 5%.
 constexpr int LowMemoryPercent = 5;
+
+// Asks whether an album being filled with thumbnails becomes a list; true on Yes.
+bool AskForListMode(QWidget *parent);
+
+// Turns the entry, with the rows it has by now, into an album of thumbnails. Rows beyond the
+// thumbnails are dropped, which marks the album edited; thumbnails beyond the rows, left over when
+// rows were removed meanwhile, are dropped as well.
+void HoldAsThumbnails(AlbumEntry &entry, const QList<tnThumb> &thumbs)
+{
+    if (thumbs.size() < entry.pictures.size()) {
+        entry.pictures = entry.pictures.mid(0, thumbs.size());
+        entry.edited = true;
+    }
+    entry.thumbs = thumbs.mid(0, entry.pictures.size());
+    entry.rowKeys.clear();
+    entry.selected.clear();
+    entry.listMode = false;
+}
 }
 
 QString ProgressText(int value, int maximum, int freePercent)
@@ -118,9 +136,6 @@
 
 bool PicLoader::thumbnails(const PicJob &job)
 {
-    // A copy of the album's pictures from before the job, which toListMode needs to rebuild the
-    // album as rows.
-    const QList<AlbumPicture> before = album().pictures;
     const int n = int(job.paths.size()) - 1;
     for (int i = 1; i <= n; ++i) {
         if (!next())
@@ -130,30 +145,40 @@
         progress(i, n);
         append({job.paths.at(i), title(job, i)});
         // Checked after each append, so i counts the pictures already added as thumbnails.
-        if (FreeMemoryPercent() < LowMemoryPercent)
-            return toListMode(job, before, i);
-    }
-    return true;
-}
-
-bool PicLoader::toListMode(const PicJob &job, const QList<AlbumPicture> &before, int made)
+        if (FreeMemoryPercent() >= LowMemoryPercent)
+            continue;
+        // Answering No keeps the thumbnails made so far and ends the job as finished.
+        if (!AskForListMode(m_seams.parent))
+            return true;
+        // The message box may have run events, so the album is looked for again.
+        if (!alive())
+            return false;
+        // Copied only now, so that pictures added or removed since the job began are seen.
+        const QList<AlbumPicture> held = album().pictures;
+        return toListMode(job, held, i);
+    }
+    return true;
+}
+
+namespace {
+bool AskForListMode(QWidget *parent)
 {
     const QString text = QStringLiteral("The free memory of your system is less than 5%.\n"
                                         "Cairnholder now changes to Preview mode of the album.\n\n"
                                         "Do you want to continue?");
-    // Answering No keeps the thumbnails made so far and ends the job as finished.
-    if (MsgBox(m_seams.parent, text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Not enough free memory"))
-        != MsgAnswer::Yes)
-        return true;
-    // The message box may have run events, so the album is looked for again.
-    if (!alive())
-        return false;
+    return MsgBox(parent, text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Not enough free memory"))
+           == MsgAnswer::Yes;
+}
+}
+
+bool PicLoader::toListMode(const PicJob &job, const QList<AlbumPicture> &before, int made)
+{
     if (m_seams.hide)
         m_seams.hide();
     // The page index is taken before the entry is cleared and rebuilt.
     const int page = m_target.nextListIndex();
-    // The album's earlier pictures become rows first, then every picture
-    // of the job, those already made as thumbnails among them.
+    // before has every picture of the album at the switch, the job's own thumbnails among them;
+    // all become rows again before any more pending events run.
     AlbumEntry &entry = album();
     entry.pictures.clear();
     entry.thumbs.clear();
@@ -166,9 +191,11 @@
     for (int k = 1; k <= n; ++k) {
         if (!next())
             return false;
-        // Those made as thumbnails are rows again before Cancel counts:
-        // their thumbnails are gone.
-        if (CancelLoad && k > made)
+        // Those made as thumbnails came back with before, unless they were
+        // removed meanwhile; Cancel counts only for the rest.
+        if (k <= made)
+            continue;
+        if (CancelLoad)
             break;
         append({job.paths.at(k), title(job, k)});
     }
@@ -181,36 +208,22 @@
 bool PicLoader::convert()
 {
     // An album that is not in list mode has no rows to convert, and the job ends as finished.
-    const QList<AlbumPicture> rows = album().pictures;
     if (!album().listMode)
         return true;
-    // Keeps only as many rows as there are thumbnails, in order. It marks the album edited when
-    // rows were dropped, and releases the list page with index 0.
-    const auto toThumbnails = [this, &rows](const QList<tnThumb> &thumbs) {
-        AlbumEntry &entry = album();
-        entry.pictures = rows.mid(0, thumbs.size());
-        entry.thumbs = thumbs;
-        entry.rowKeys.clear();
-        entry.selected.clear();
-        entry.listMode = false;
-        if (thumbs.size() < rows.size())
-            entry.edited = true;
-        m_target.holdAsList(m_key, 0);
-    };
-    if (rows.isEmpty()) {
-        toThumbnails({});
-        // With no rows, the node keeps the page its tag already holds and low is cleared.
-        setTag(TagValue(TagPage, m_target.nodes().find(m_key)->Tag()), false);
-        return true;
-    }
-    // The thumbnails are made aside; the rows stay until every one is made.
+    // The thumbnails are made aside; the rows stay until every one is made. The pending events may
+    // add or remove rows meanwhile, so the rows are counted again at each step. A thumbnail names
+    // no picture, so those made stay good whichever rows went.
     QList<tnThumb> made;
-    const int n = int(rows.size());
-    for (int i = 1; i <= n; ++i) {
+    while (made.size() < album().pictures.size()) {
         if (!next())
             return false;
         if (CancelLoad)
             return true; // back to the list, which is whole
+        const int i = int(made.size()) + 1;
+        const int n = int(album().pictures.size());
+        // The events may have removed the rows still to do.
+        if (i > n)
+            break;
         progress(i, n);
         tnThumb thumb;
         // Each thumbnail takes the next value of the store's thumbnail counter and the album key
@@ -238,10 +251,16 @@
             return alive();
         break;
     }
-    toThumbnails(made);
-    // The page index is the album counter's, as the conversion has always
+    HoldAsThumbnails(album(), made);
+    const bool empty = album().pictures.isEmpty();
+    // Index 0 releases the list page.
+    m_target.holdAsList(m_key, 0);
+    // With no rows, the node keeps the page its tag already holds. Otherwise
+    // the page index is the album counter's, as the conversion has always
     // written it; albums are told apart by key, so a shared index is harmless.
-    setTag(int(m_target.albumCounter()), false);
+    const int page = empty ? TagValue(TagPage, m_target.nodes().find(m_key)->Tag())
+                           : int(m_target.albumCounter());
+    setTag(page, false);
     return true;
 }
 
